The tests for the device list's column texts leave gaps. No check covers the firmware version or the CACL version text. The school column has no check for a school that must first be read from the store. Please cover both version texts for a device that reports them. For the school column, cover a successful read that is not repeated, a school id with nothing stored under it, and a failing read. Mistakes there would reach both the table and the CSV export.

The case table pairs a DeviceDataField with an optional change to a device and the expected text. Around the spot that matters, its rows go from product and type straight to cfgVer, and after the cfgVer rows straight to hwId. In the enumeration, fwVer sits between type and cfgVer, and caclVer sits between cfgVer and hwId, so both are skipped. If valueToString returned the wrong member for either of them, no row here would notice. The two fields are easy to confuse, because both are plain QString version members of DeviceDB.

The school column has a different gap. The existing school test ends by expecting "North", probably from a school object that is linked directly to the device. A device that comes from the store works differently: its ToOne relation holds only a target id and a loader, and target() calls the loader on first access. The header of valueToString promises that the School ID is read on first use and that the call throws when the read fails. That promise deserves its own checks, because the table and the CSV export both depend on this text.

For the versions, I add one row each to the existing table, in enumeration order and in the same lambda form as the neighbouring rows. I give them different values, "1.4.2" for fwVer and "3.0" for caclVer. Today a device with fwVer "1.4.2" is simply not examined. With the new row, valueToString has to return "1.4.2", and an implementation that returned caclVer instead would fail. I leave out the empty version string, because the optional members show their absence clearly while an empty QString does not, and what the column shows for it still has to be checked.

For the school, I bind a loader to the relation rather than open a real store. ToOne offers bind and setTargetId for exactly this, so the tests stay small and need no database. The rows of the case table are a poor fit, since they compare one text per row and can express neither a throw nor a count of reads. I therefore write three separate tests, so that a failure names the situation that broke.

In the successful case the target id is 3 and the loader records every id it is asked for, then returns a school named "North". The first call to valueToString loads the school and gives "North". The second call gives "North" again from the target that ToOne keeps, so the recorded ids are exactly one 3. This pins down both that the right id is requested and that redrawing a row does not cause another read. The case with nothing stored uses a loader that returns an empty pointer. The expected text is then "--", even though schoolRef is 3, so the plain id must not leak into the column.

In the failing case the loader throws std::runtime_error, and I expect that same type to come out of valueToString. ToOne does not catch it, and the header says that the call throws, so turning the failure into "--" would be wrong: the user could not tell an unreadable store from a missing school. The new tests need the standard headers stdexcept and vector, which I include directly rather than rely on other headers to bring them in. The checks describe present behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "device_records.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,14 @@
         {DeviceDataField::product, {}, "--"},
         {DeviceDataField::product, [](auto &d) { d.displayName = QStringLiteral("Amplifier 4"); }, "Amplifier 4"},
         {DeviceDataField::type, {}, "KS-AMP4"},
+        {DeviceDataField::fwVer, [](auto &d) { d.fwVer = QStringLiteral("1.4.2"); }, "1.4.2"},
         {DeviceDataField::cfgVer, {}, "--"},
         {DeviceDataField::cfgVer, [](auto &d) { d.cfgVer = QStringLiteral("001a"); }, "26"},
         // The development bit stays in the number.
         {DeviceDataField::cfgVer, [](auto &d) { d.cfgVer = QStringLiteral("801a"); }, "32794"},
         {DeviceDataField::cfgVer, [](auto &d) { d.cfgVer = QStringLiteral("0x1a"); }, "--"},
         {DeviceDataField::cfgVer, [](auto &d) { d.cfgVer = QString(); }, "--"},
+        {DeviceDataField::caclVer, [](auto &d) { d.caclVer = QStringLiteral("3.0"); }, "3.0"},
         {DeviceDataField::hwId, {}, "--"},
         {DeviceDataField::hwId, [](auto &d) { d.hwdevtype = QStringLiteral("021b"); }, "021b"},
         {DeviceDataField::blVer, {}, "--"},
@@ -55,4 +60,34 @@
     EXPECT_EQ(tidewell::valueToString(DeviceDataField::schoolId, *device), QStringLiteral("North"));
 }
 
+TEST(DeviceDataField, TheSchoolColumnReadsTheSchoolFromTheStoreOnce) {
+    const auto device = listedDevice(QStringLiteral("00:1a:2b:3c:4d:5e"), 3);
+    std::vector<qint64> reads;
+    device->school.setTargetId(3);
+    device->school.bind([&reads](qint64 id) {
+        reads.push_back(id);
+        auto school = std::make_shared<tidewell::SchoolDB>();
+        school->schoolId = id;
+        school->name = QStringLiteral("North");
+        return school;
+    });
+    EXPECT_EQ(tidewell::valueToString(DeviceDataField::schoolId, *device), QStringLiteral("North"));
+    EXPECT_EQ(tidewell::valueToString(DeviceDataField::schoolId, *device), QStringLiteral("North"));
+    EXPECT_EQ(reads, std::vector<qint64>{3});
+}
+
+TEST(DeviceDataField, TheSchoolColumnStandsInForASchoolTheStoreLacks) {
+    const auto device = listedDevice(QStringLiteral("00:1a:2b:3c:4d:5e"), 3);
+    device->school.setTargetId(3);
+    device->school.bind([](qint64) { return std::shared_ptr<tidewell::SchoolDB>(); });
+    EXPECT_EQ(tidewell::valueToString(DeviceDataField::schoolId, *device), QStringLiteral("--"));
+}
+
+TEST(DeviceDataField, TheSchoolColumnThrowsWhenTheReadFails) {
+    const auto device = listedDevice(QStringLiteral("00:1a:2b:3c:4d:5e"), 3);
+    device->school.setTargetId(3);
+    device->school.bind([](qint64) -> std::shared_ptr<tidewell::SchoolDB> { throw std::runtime_error("closed"); });
+    EXPECT_THROW(tidewell::valueToString(DeviceDataField::schoolId, *device), std::runtime_error);
+}
+
 } // namespace
